The case table in the `RecordsBeyondTheIndexAreLeftOut` test is hard to read. Every record spells out empty flags, and accounts and days appear as bare numbers such as 2, 3, 10, 188 and 372. Every case also repeats a first month code, although just one of them needs books without a period. A reader has to decode each row before seeing which amount or day it is about. Please make the rows show what sets each case apart, with accounts and days recognisable by name. The records written and every existing check must stay the same.

The table in `RecordsBeyondTheIndexAreLeftOut` covers seven situations, and each row should say at a glance what is unusual about its records. At present a row such as `{188, most, 2, 3, "a", "", ""}` has seven positional values, of which usually just the amount matters. The last two are the empty `FlagA` and `FlagB`, which are the same in every record of the table. The day is 188 in most records, and the accounts are table positions that mean something only to someone who remembers the chart of the sample books.

The last field of `Case` has the same problem. `firstMonthCode` is 187 in six rows and 0 in one, and the loop casts it to `std::int16_t` and assigns it to `bk.PeriodFirstMonthCode` for every case. `SampleBooks` already sets that field to 187, so in six cases the assignment changes nothing. The real distinction is whether the books have a period yet, so a `bool hasPeriod` that defaults to true expresses it better. The loop then sets the code to 0 only when `hasPeriod` is false.

For the records I add a small function, `Posting`, which takes the amount, the two accounts and the text, and fills in the empty flags. The day is its last parameter and defaults to `kDayInPeriod`, because just three records need another day: the deleted record with day 0 and the two records on the last day of the year. Those three pass the day explicitly, so an unusual day now stands out in the row.

The accounts become `kCash`, `kBank` and `kMaterial` for positions 2, 3 and 10, which are Kasse, Bank and Material in the sample chart. The balance check reads `bk.Accounts[kCash]`, so it names the same account as the rows whose effect it measures. For the days I use `DayCodeOf`, which computes `(month - 1) * 31 + day`. `DayCodeOf(2, 7)` gives 188 and `DayCodeOf(31, 12)` gives 372, so the constants state the dates while the stored codes stay as they are.

I consider two lighter alternatives. Leaving the trailing flags out of the braces would work, since `PostingToWrite` has strings there that default to empty, but the bare day and account numbers would remain, and some compilers may warn about the missing initializers. Designated initializers would name every field, but they would make each record longer and repeat the day and both accounts each time. A function with one defaulted parameter removes the repetition and keeps most rows short.

Take the credit case as an example. Its first record is now `{188, most, 3, 2, "a", "", ""}`, and it becomes `Posting(most, kBank, kCash, "a")`. The function returns day 188, amount `INT64_MAX` ticks, account 3, counter-account 2, text "a" and two empty flags, which is the same record. The expected damaged list is still `{2}` and the expected cash balance is still `-INT64_MAX`.

The case without a period is the other one worth tracing. Today it carries 0 as its last value, and the loop assigns that 0 to `PeriodFirstMonthCode`. With the new field it carries `false`, and the loop assigns 0 as well. Its record still has day 372 and an amount of one unit, and the case still expects record 1 to be damaged and the cash balance to be 0. The matching case in a period omits the field, keeps 187 from the sample books and still expects 10000 ticks.

Some details need care. The deleted record has an empty text and day 0, so it must pass both explicitly, or it would silently become an ordinary posting on 2 July. Both account parameters have the same type, so the compiler cannot catch a swap; I keep them in the order debit, then credit, as in `PostingToWrite`, and say so in the comment. The row where the same account stands on both sides passes `kCash` twice, which keeps its point visible.

This test is itself the safeguard, so no new case is needed. All seven descriptions, damaged lists and balances stay, and so do the checks on the index count and the prompter. I keep the texts "a", "b" and "c" although no expectation reads them, because the records written to the transaction file then stay identical. No other file needs to change, since the new names live in this test's unnamed namespace.

@@ -17,44 +17,64 @@
 using test::BooksSession;
 using test::ReadBytes;
 
+// Table positions in the sample books' chart.
+constexpr std::int16_t kCash = 2;      // Kasse
+constexpr std::int16_t kBank = 3;      // Bank
+constexpr std::int16_t kMaterial = 10; // Material
+
+constexpr std::int16_t kDayInPeriod = DayCodeOf(2, 7); // the period starts on 1.7.
+constexpr std::int16_t kLastDayOfYear = DayCodeOf(31, 12);
+
+// A posting without flags: `account` debited, `counterAccount` credited.
+PostingToWrite Posting(Currency amount, std::int16_t account, std::int16_t counterAccount, const char* text,
+                       std::int16_t dayCode = kDayInPeriod) {
+    return {dayCode, amount, account, counterAccount, text, "", ""};
+}
+
 struct Case {
     const char* what;
     std::vector<PostingToWrite> records;
     std::vector<std::int32_t> damaged;
-    std::int64_t cashTicks; // balance of position 2 (Kasse) afterwards
-    int firstMonthCode;     // the period's first month code; 0 = no period yet
+    std::int64_t cashTicks; // balance of kCash afterwards
+    bool hasPeriod = true;  // false = the books have no period yet
 };
 
 TEST(TransactionAmountRange, RecordsBeyondTheIndexAreLeftOut) {
     const Currency most = Currency::Max();
     const std::vector<Case> cases = {
         {"two amounts whose sum leaves the range",
-         {{188, most, 2, 3, "a", "", ""},
-          {188, most, 2, 3, "b", "", ""},
-          {188, Currency::FromUnits(-1), 2, 3, "c", "", ""}},
+         {Posting(most, kCash, kBank, "a"),
+          Posting(most, kCash, kBank, "b"),
+          Posting(Currency::FromUnits(-1), kCash, kBank, "c")},
          {2},
-         INT64_MAX - 10000, 187},
+         INT64_MAX - 10000},
         {"a credit beyond the range on the counter-account",
-         {{188, most, 3, 2, "a", "", ""}, {188, Currency::FromTicks(2), 3, 2, "b", "", ""}},
+         {Posting(most, kBank, kCash, "a"), Posting(Currency::FromTicks(2), kBank, kCash, "b")},
          {2},
-         -INT64_MAX, 187},
-        {"the one amount without a negative", {{188, Currency::Min(), 2, 3, "a", "", ""}}, {1}, 0, 187},
+         -INT64_MAX},
+        {"the one amount without a negative", {Posting(Currency::Min(), kCash, kBank, "a")}, {1}, 0},
         {"the one amount without a negative in a deleted record",
-         {{0, Currency::Min(), 10, 2, "", "", ""}, {188, Currency::FromUnits(1), 2, 3, "b", "", ""}},
+         {Posting(Currency::Min(), kMaterial, kCash, "", 0), Posting(Currency::FromUnits(1), kCash, kBank, "b")},
          {1},
-         10000, 187},
+         10000},
         {"the same account on both sides stays in range",
-         {{188, most, 2, 2, "a", "", ""}, {188, most, 2, 2, "b", "", ""}},
+         {Posting(most, kCash, kCash, "a"), Posting(most, kCash, kCash, "b")},
          {},
-         0, 187},
-        {"the last day of the year without a period", {{372, Currency::FromUnits(1), 2, 3, "a", "", ""}}, {1}, 0, 0},
-        {"the last day of the year in a period", {{372, Currency::FromUnits(1), 2, 3, "a", "", ""}}, {}, 10000, 187},
+         0},
+        {"the last day of the year without a period",
+         {Posting(Currency::FromUnits(1), kCash, kBank, "a", kLastDayOfYear)},
+         {1},
+         0, false},
+        {"the last day of the year in a period",
+         {Posting(Currency::FromUnits(1), kCash, kBank, "a", kLastDayOfYear)},
+         {},
+         10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BooksSession s;
         Bookkeeping bk = test::SampleBooks();
-        bk.PeriodFirstMonthCode = static_cast<std::int16_t>(c.firstMonthCode);
+        if (!c.hasPeriod) bk.PeriodFirstMonthCode = 0;
         ASSERT_TRUE(OpenTransactionFile(s.session, "DEMO"));
         for (std::size_t i = 0; i < c.records.size(); ++i)
             ASSERT_TRUE(WriteTransaction(s.session, bk, static_cast<std::int32_t>(i) + 1, c.records[i]));
@@ -63,7 +83,7 @@
         const LoadReport report = LoadTransactions(s.session, bk);
         EXPECT_EQ(report.DamagedRecords, c.damaged);
         EXPECT_EQ(bk.IndexCount(), 2 * static_cast<std::int32_t>(c.records.size() - c.damaged.size()));
-        EXPECT_EQ(bk.Accounts[2].AccountBalance.Ticks(), c.cashTicks);
+        EXPECT_EQ(bk.Accounts[kCash].AccountBalance.Ticks(), c.cashTicks);
         EXPECT_EQ(s.prompter.shown.size(), c.damaged.empty() ? 0u : 1u);
         // Cash against the bank needs no reordering: the file stays as it was.
         EXPECT_EQ(ReadBytes(s.dir / "DEMO.TRA"), before);
